A request for an event block can be refused although blocks are available. While the main thread refills the spare list, a timer task can find neither a current chunk with room nor a spare one, so it gets the dummy block and the out-of-memory state is raised. A main-thread request whose allocation fails is also refused when blocks were freed in the meantime. A chunk that a timer task has just brought in can be replaced while most of it is unused. Block requests should be refused only when there is still nothing to hand out, because a false refusal cuts a stream short.

When the free list is empty and the current chunk has no room, `next_event_block` leaves the real-time lock, calls `take_chunk`, and treats a 0 from it as final. The refusal has heavy consequences: the stream is closed with `dummy_block`, `chunk_refused` and `out_of_memory` become 1, and the sequencer's status word gets `kStatusBlockRefused`. A request should only end there when nothing is left, and the present code does not ensure that.

The main cause is the order of work inside `take_chunk`. It unlinks a spare chunk under the lock, leaves the lock, and then, if the spare list has become empty, calls `add_spare_chunk` before it makes the unlinked chunk current. During that whole refill the chunk is held only in a local variable. It is neither spare nor current, and the manager still points at the used-up chunk. The refill allocates 32768 bytes and clears them, so this window is not a short one.

Take a used-up current chunk and exactly one spare chunk, with the main thread asking for a block. The main thread unlinks the spare, sees `spares_empty` as true and starts the refill. A tick that now records an event finds `free_head` equal to `bump`, no room in the current chunk and no spare chunk. Because `in_timer_task` answers true, its own `take_chunk` returns 0, so the tick receives `dummy_block` and `out_of_memory` becomes 1. Moments later the main thread installs a chunk with 146 blocks, of which it needs one.

The raised flag then does more damage. `take_chunk` does not go to the allocator while `out_of_memory` is non-zero, so later requests without a spare chunk fail as well until something clears the flag. Callers test it after allocations, so a loader or an editor on the main thread probably gives up over a shortage that never existed.

There is a second, narrower gap between the point where `next_event_block` leaves the lock and the point where `take_chunk` enters it. Suppose there are two spare chunks and a tick runs in that gap. The tick makes the first spare current and uses one block, which leaves 145. The main thread then takes the second spare and overwrites `bump` and `free_head` without looking, so nothing hands out those 145 blocks any more. The memory is still in the chunk chain, but it no longer serves requests.

The third case is a real allocator failure. While `Malloc` runs outside the lock, a tick may return a block to the free list; I infer this from the locking in general and do not know of a particular tick that does it. At present the 0 from `take_chunk` leads straight to the dummy block, even if `free_head` no longer equals `bump`. The decision rests on a state that was read before the lock was given up.

My solution is to take a spare chunk and make it current in one locked section. `next_event_block` already holds the lock when it finds the chunk used up, and handling a spare is only a few pointer assignments, so there is no reason to leave the lock for it. Only the system allocator has to be called outside. I put the unlinking and installing into a small helper, `install_spare_chunk`, which `take_chunk` uses as well, so that both follow the same order.

The refill moves behind the installation. In `next_event_block` it comes last, once the new block is complete and the lock has been left. In the example with one spare chunk, a tick that runs during the refill now finds `bump` 224 bytes past the first block of the new chunk and gets the second block. Neither `chunk_refused` nor `out_of_memory` changes.

When there is no spare chunk, the allocator is asked once per request. After that the lock is entered again and the loop starts over with the free list. A chunk obtained this way goes onto the spare list first, because the loop then needs no special case. If a freed block has turned up, it is handed out and the chunk stays spare; otherwise the next pass installs the chunk. If the allocator answers null and the free list is still empty, the request is refused as it is today. The `asked` flag guarantees that the loop ends.

I considered keeping the lock during `Malloc`, which would close every gap with less code. However, a tick that finds the lock held skips its work, so a slow allocation would cost timing. I also considered making `take_chunk` decline when the manager still has blocks, but a direct caller may want a fresh chunk regardless of unused room. The check therefore belongs in the loop, and `take_chunk` keeps its contract: 1 with a new current chunk, or 0 with the manager untouched.

One limit remains on purpose. If there is no spare chunk at all and the main thread is waiting for the allocator, a tick is still refused. At that moment there really is nothing to give it, and a timer task must not reach the system allocator.

Some details must stay as they are. A chunk that comes straight from the allocator triggers no refill today, so `refill` is only set when the allocator was not asked; otherwise each such request would allocate twice. Spare chunks are still used while `out_of_memory` is set. The refusal now writes `last->forward` and the link marks under the lock, because a tick could be walking that stream, and the lock is left before the `set_status_bits` callback so that no foreign code runs inside it.

The allocator hooks make this testable without real threads. In the first test, the current chunk is used up and one spare is left, and the allocation hook itself requests a block while `in_timer_task` answers true. Under the present code that inner request returns `dummy_block` and sets `out_of_memory`; afterwards it must return an ordinary block and leave the flag at 0. In the second test there is no spare, and the hook frees a block and then returns null. The outer request must return exactly that freed block.

A third test should pin the genuine refusal: no free block, no spare and a hook that returns null must still give `dummy_block`, a `last->forward` that points to it, and all three signs of refusal. It is also worth counting allocations, with one refill when the last spare is taken and a single allocation when there was no spare. A hook that frees a block and then succeeds should leave the new chunk on the spare list, so `spare_bytes` answers 32768.

@@ -53,6 +53,43 @@
     return left < kBlockBytes ? 0 : static_cast<int32_t>(left / kBlockBytes);
 }
 
+// A chunk from the system allocator, or null: a timer task never reaches the allocator, and after
+// an allocation has failed it is not asked again. Call it outside the lock.
+BlockChunk* allocate_chunk()
+{
+    if (song_link.in_timer_task() || out_of_memory != 0) return nullptr;
+    auto* chunk = static_cast<BlockChunk*>(Malloc(kChunkBytes));
+    if (chunk != nullptr) set_chunk_header(chunk);
+    return chunk;
+}
+
+// Puts a chunk at the front of the spare list. Call it under the lock.
+void push_spare_chunk(BlockChunk* chunk)
+{
+    chunk->prev = nullptr;
+    chunk->next = spare_chunks;
+    if (spare_chunks != nullptr) spare_chunks->prev = chunk;
+    spare_chunks = chunk;
+}
+
+// Makes the first usable spare chunk the current one; false when there is none. Call it under the
+// lock and keep the lock throughout: a chunk that is neither spare nor current is invisible to a
+// timer task, which would then be refused for no reason.
+bool install_spare_chunk(BlockManager& manager)
+{
+    for (BlockChunk* c = spare_chunks; c != nullptr; c = c->next) {
+        if (c->size < static_cast<uint32_t>(kChunkBytes)) continue;
+        unlink_chunk(c, &spare_chunks);
+        manager.first_block = manager.bump = manager.free_head = chunk_blocks(c);
+        c->prev = manager.current_chunk;
+        if (manager.current_chunk != nullptr) manager.current_chunk->next = c;
+        else manager.first_chunk = c;
+        manager.current_chunk = c;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The link sits at a fixed offset in its block, so its address gives the block and with that the
@@ -90,6 +127,8 @@
     BlockManager& m = block_manager;
     int16_t lock = enter_rt_lock();
     EventBlock* block = nullptr;
+    bool asked = false;  // the system allocator has been asked for this request
+    bool refill = false; // the last spare chunk was taken
     while (block == nullptr) {
         // free_head equal to bump means that the free list is empty. Bump moves only in that state
         // and takes free_head with it, so the list ends at the current bump.
@@ -98,9 +137,18 @@
             m.free_head = reinterpret_cast<uint8_t*>(block->forward);
             --m.free_count;
         } else if (m.current_chunk == nullptr || m.bump + kBlockBytes > m.current_chunk->end) {
-            // The chunk is used up: fetch another outside the lock.
-            leave_rt_lock(lock);
-            if (!take_chunk(m)) {
+            // The chunk is used up. A spare one takes its place without leaving the lock.
+            if (install_spare_chunk(m)) {
+                refill = !asked && spare_chunks == nullptr;
+            } else if (!asked) {
+                // The allocator is asked once, outside the lock. A timer task may free blocks
+                // meanwhile, so the loop looks at everything again before it refuses.
+                asked = true;
+                leave_rt_lock(lock);
+                BlockChunk* chunk = allocate_chunk();
+                lock = enter_rt_lock();
+                if (chunk != nullptr) push_spare_chunk(chunk);
+            } else {
                 // The stream is closed with the dummy so that a walk ends here. Callers must
                 // compare the answer with the dummy before they fill the payload.
                 last->forward = &dummy_block;
@@ -108,10 +156,10 @@
                 mark_links(dummy_block);
                 m.chunk_refused = 1;
                 out_of_memory = 1;
+                leave_rt_lock(lock);
                 song_link.set_status_bits(kStatusBlockRefused);
                 return &dummy_block;
             }
-            lock = enter_rt_lock();
         } else {
             block = reinterpret_cast<EventBlock*>(m.bump);
             // With 8-byte pointers a block takes 224 bytes, so a chunk holds 146 of them after its
@@ -126,6 +174,8 @@
     block->back = last;
     block->forward = nullptr;
     mark_links(*block);
+    // The refill comes last: a timer task that runs meanwhile is served from the new chunk.
+    if (refill && !song_link.in_timer_task()) add_spare_chunk();
     return block;
 }
 
@@ -256,10 +306,7 @@
     set_chunk_header(chunk);
     std::memset(chunk_blocks(chunk), 0, kChunkBytes - kChunkHeaderBytes);
     const int16_t lock = enter_rt_lock();
-    chunk->prev = nullptr;
-    chunk->next = spare_chunks;
-    if (spare_chunks != nullptr) spare_chunks->prev = chunk;
-    spare_chunks = chunk;
+    push_spare_chunk(chunk);
     leave_rt_lock(lock);
     return 1;
 }
@@ -277,34 +324,18 @@
 // and leaves the manager as it was.
 int16_t take_chunk(BlockManager& manager)
 {
-    BlockChunk* chunk = nullptr;
     int16_t lock = enter_rt_lock();
-    for (BlockChunk* c = spare_chunks; c != nullptr; c = c->next) {
-        if (c->size >= static_cast<uint32_t>(kChunkBytes)) {
-            chunk = c;
-            unlink_chunk(c, &spare_chunks);
-            break;
-        }
-    }
-    const bool spares_empty = spare_chunks == nullptr;
-    leave_rt_lock(lock);
-    const bool in_task = song_link.in_timer_task();
-    if (chunk != nullptr) {
-        // A timer task never reaches the system allocator, so only the main thread refills.
-        if (spares_empty && !in_task) add_spare_chunk();
-    } else {
-        if (in_task || out_of_memory != 0) return 0;
-        chunk = static_cast<BlockChunk*>(Malloc(kChunkBytes));
-        if (chunk == nullptr) return 0;
-        set_chunk_header(chunk);
-    }
+    const bool from_spares = install_spare_chunk(manager);
+    const bool refill = from_spares && spare_chunks == nullptr;
+    leave_rt_lock(lock);
+    // A timer task never reaches the system allocator, so only the main thread refills.
+    if (refill && !song_link.in_timer_task()) add_spare_chunk();
+    if (from_spares) return 1;
+    BlockChunk* chunk = allocate_chunk();
+    if (chunk == nullptr) return 0;
     lock = enter_rt_lock();
-    manager.first_block = manager.bump = manager.free_head = chunk_blocks(chunk);
-    chunk->next = nullptr;
-    chunk->prev = manager.current_chunk;
-    if (manager.current_chunk != nullptr) manager.current_chunk->next = chunk;
-    else manager.first_chunk = chunk;
-    manager.current_chunk = chunk;
+    push_spare_chunk(chunk);
+    install_spare_chunk(manager);
     leave_rt_lock(lock);
     return 1;
 }
